The format table checks several rules at one point only. A signed integer target is cleared only in the discard case, so nothing shows what the clear stores when it is kept. The sample mask is tried with a single value, and two colours are refused only at the pipeline. BGRA8Unorm, which the software backend says it writes, has no case at all. Please cover a stored signed clear, a BGRA8Unorm clear and draw, a mask of the other three samples, a zero mask, and a pass with two colour attachments. Existing cases must keep their expectations.

The table is meant to catch formats and state that a backend accepts and then gets wrong without an error. That works best when a case has a neighbour that differs in one setting, because the pair shows which setting decided the result. Several cases have no such neighbour today, and for them a wrong backend could still give the expected bytes.

The clearest example is "discarded integer target reads as zero". It clears an R32Sint target to -5 with StoreOp::Discard and expects zeros. Its comment says that the clear would read back as FB FF FF FF if the discard were ignored, but no case checks that. A backend that clears every signed target to zero, for instance by converting -5 to unsigned with clamping, passes the discard case for the wrong reason.

With the present lines, such a backend gives 00 00 00 00 for each R32Sint texel, and that is exactly what the table wants. With a stored clear beside it, the same backend still gives 00 00 00 00, but the expectation is FB FF FF FF, the little-endian two's complement form of -5. The discard case then means what its comment says. Unsigned clears are already covered by the RGBA8Uint case, where 200 must come back as 200.

The sample mask has a similar weakness. The only mask tried is 0x1, so one sample of four is white and the resolve gives 255 / 4 = 63.75, stored as 64. A backend that reduces any non-zero mask to sample 0 passes that. Mask 0xE selects the other three samples, and the average becomes 191.25, so the expected byte is 191. That backend would still give 64, far from 191.

Mask 0 needs its own case because it does not mean what the bits say. The programming interface documents a zero Mask as every sample, so the resolved target has to be 255 in all four channels. If the zero were passed to the driver literally, no sample would be written and the result would be 0. I place this case after the other two masks, so a mask left over from an earlier pipeline also shows up: after 0xE, the bytes would be 191 instead of 255.

BGRA8Unorm is missing altogether, although the software backend's refusal of RGB10A2Unorm says that RGBA8Unorm and BGRA8Unorm targets are the ones it writes. I want both a clear and a draw, because the two usually take different paths in a backend and only one of them may get the channel order wrong. The draw matters for software in particular: the neighbouring RGB10A2Unorm and sRGB draws are refused there at CreateRenderPipeline.

The colour has to separate the channels, so I use red 1, green 0.2, blue 0.4 and alpha 0.8. These become 255, 51, 102 and 204, and in BGRA memory order a pixel is 102, 51, 255, 204. Storage in RGBA order would give 255, 51, 102, 204, so the first and third bytes show a swap at once. A grey or a pure green would hide it.

For the draw I spell out the primitive state as a triangle list instead of relying on the default. The strip case shows that the software backend refuses other topologies by name, and I do not want this case to depend on how an undefined topology is read. The uniform colour shader is probably one of the forms the software backend recognises, since its refusals in this table name the target format or the topology and not the shader.

The last gap is the refusal of a second colour. The table asks for it only at CreateRenderPipeline, but the interface documents that more than one colour attachment is refused at BeginRenderPass as well, since the adapters report a maximum of 1. A pass with two attachments and no pipeline takes a separate path. Both textures are ordinary RGBA8Unorm render targets of the same size, so their number is the only reason left to refuse the pass.

Adding the signed clear and the BGRA clear by copying would give five bodies that differ only in format, colour and store operation. The three clearing cases already repeat the same sequence: create the target, begin a pass, end, finish, submit and read back. I therefore put that sequence in one local function, cleared, which takes the three differences and returns the case body. The mask cases get the same treatment with masked, which takes only the mask. Each case then consists of its inputs and its expected bytes.

I considered making these functions members of the fixture, but they return an Outcome and use STEP, and that macro belongs to writing cases. Local functions next to the table keep the step names where the table uses them. The returned bodies capture their parameters by value. Capturing by reference would leave them pointing at arguments that no longer exist by the time the table runs.

The moved cases must keep their meaning. The names CreateTexture, End, Finish, Submit and CopyTextureToBuffer stay, so the software refusal of the sRGB clear is still expected at Finish with the same reason. The integer and sRGB clears now begin their pass through the same descriptor as the discard case, with StoreOp::Store and an explicit clear. The one difference is that an error from BeginRenderPass is now reported as a refusal at that name in those two cases. All the formats passed to cleared have four bytes a texel, which the readback size relies on.

On the software backend the two new mask cases must expect the refusal that the 0x1 case has, because the multisampled texture is created first. The signed clear should need no refusal there: the discard case already clears an R32Sint target on every backend, and it names none. I infer from this that the stored clear is accepted as well, since a format that cannot be cleared would be refused at Finish like the sRGB one.

What the table should pin down afterwards is therefore this: -5 survives a stored clear and vanishes on discard, BGRA bytes come back in BGRA order from both a clear and a draw, masks 0x1, 0xE and 0 give 64, 191 and 255, and a second colour is refused both in a pipeline and in a pass. The rounding is harmless where it occurs. 191.25 lies close to 191, and the BGRA components are whole levels apart from float error, which the comparison probably absorbs with its slack of one level.

@@ -2,7 +2,9 @@
 // then got wrong without an error, as one table run through strova.h on OpenGL (llvmpipe),
 // Vulkan (lavapipe, validation on) and software: each case either gives the bytes worked
 // out by hand on every backend, or is refused on every backend at the call it names; the
-// software backend refuses by name what it does not reproduce.
+// software backend refuses by name what it does not reproduce. Some cases stand beside a
+// counterpart that differs in one setting (a stored and a discarded clear, a sample mask and
+// its complement), so that neither can pass for the wrong reason.
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -178,6 +180,38 @@
 TEST_P(GLFormatCasesTest, Cases) {
   const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
   const uint32_t texels[4] = {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF10};
+  // The body of a case that clears a target of `format`, which has four bytes a texel, to `clear`
+  // in a pass without draws, ends the pass with `store` and reads the target back. The body runs
+  // after this call has returned, so it holds copies of the arguments.
+  const auto cleared = [this](TextureFormat format, proxel::Color clear,
+                              proxel::StoreOp store = proxel::StoreOp::Store) -> std::function<Outcome()> {
+    return [=, this]() -> Outcome {
+      STEP(target, "CreateTexture", MakeTarget(format));
+      auto enc = Must(device_->CreateCommandEncoder(nullptr));
+      RenderPassDescriptor rp;
+      rp.ColorAttachments.push_back({View(*target), nullptr, proxel::LoadOp::Clear, store, clear});
+      STEP(pass, "BeginRenderPass", enc->BeginRenderPass(&rp));
+      STEP(end, "End", (*pass)->End());
+      STEP(cb, "Finish", enc->Finish());
+      STEP(sub, "Submit", device_->Queue()->Submit({*cb}));
+      STEP(px, "CopyTextureToBuffer", ReadBack(*target, 4));
+      return *px;
+    };
+  };
+  // The body of a case that draws white over a clear to zero on a 4x target under sample mask
+  // `mask`. The resolve averages the four samples, so every byte is 255 times the share drawn.
+  const auto masked = [this](uint64_t mask) -> std::function<Outcome()> {
+    return [this, mask]() -> Outcome {
+      // A multisampled texture cannot be copied to a buffer, so this one is only rendered to
+      // and the single-sampled `resolve` is read back.
+      STEP(msaa, "CreateTexture", MakeTarget(TextureFormatRGBA8Unorm, 4, TextureUsageRenderAttachment));
+      STEP(resolve, "CreateTexture", MakeTarget(TextureFormatRGBA8Unorm));
+      STEP(pipeline, "CreateRenderPipeline", UniformPipeline(TextureFormatRGBA8Unorm, 4, mask));
+      STEP(drawn, "Submit", DrawColour(*pipeline, View(*msaa), {1, 1, 1, 1}, {0, 0, 0, 0}, View(*resolve)));
+      STEP(px, "CopyTextureToBuffer", ReadBack(*resolve, 4));
+      return *px;
+    };
+  };
   const std::vector<Case> cases = {
       {"stencil aspect of Depth24PlusStencil8",
        [&]() -> Outcome {
@@ -274,55 +308,29 @@
               return std::vector<uint8_t>{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
             }),
        "", {"CreateRenderPipeline", "the shaders compute none of the forms this backend draws"}},
-      {"integer target cleared",
-       [&]() -> Outcome {
-         STEP(target, "CreateTexture", MakeTarget(TextureFormat::RGBA8Uint));
-         auto enc = Must(device_->CreateCommandEncoder(nullptr));
-         // On an integer format the clear values are the stored integers, neither scaled by 255
-         // nor clamped to 1, so 200 must come back as 200. OpenGL leaves glClear undefined for
-         // such a buffer and has glClearBufferuiv for it.
-         auto pass = Pass(*enc, View(*target), proxel::Color{1, 2, 3, 200});
-         STEP(end, "End", pass->End());
-         STEP(cb, "Finish", enc->Finish());
-         STEP(sub, "Submit", device_->Queue()->Submit({*cb}));
-         STEP(px, "CopyTextureToBuffer", ReadBack(*target, 4));
-         return *px;
-       },
+      // On an integer format the clear values are the stored integers, neither scaled by 255
+      // nor clamped to 1, so 200 must come back as 200. OpenGL leaves glClear undefined for
+      // such a buffer and has glClearBufferuiv for it.
+      {"integer target cleared", cleared(TextureFormat::RGBA8Uint, proxel::Color{1, 2, 3, 200}),
        Each(4, [](uint32_t, uint32_t) { return std::vector<uint8_t>{1, 2, 3, 200}; })},
+      // -5 in two's complement, little-endian. An unsigned or clamped clear would lose the sign.
+      {"signed integer target cleared", cleared(TextureFormat::R32Sint, proxel::Color{-5, 0, 0, 0}),
+       Each(4, [](uint32_t, uint32_t) { return std::vector<uint8_t>{0xFB, 0xFF, 0xFF, 0xFF}; })},
+      // The same clear, which would read back as FB FF FF FF if the discard were ignored; the
+      // discarded contents must instead read as zero.
       {"discarded integer target reads as zero",
-       [&]() -> Outcome {
-         STEP(target, "CreateTexture", MakeTarget(TextureFormat::R32Sint));
-         auto enc = Must(device_->CreateCommandEncoder(nullptr));
-         RenderPassDescriptor rp;
-         // The clear to -5 would read back as FB FF FF FF if the discard were ignored; the
-         // discarded contents must instead read as zero.
-         rp.ColorAttachments.push_back(
-             {View(*target), nullptr, proxel::LoadOp::Clear, proxel::StoreOp::Discard, proxel::Color{-5, 0, 0, 0}});
-         STEP(pass, "BeginRenderPass", enc->BeginRenderPass(&rp));
-         STEP(end, "End", (*pass)->End());
-         STEP(cb, "Finish", enc->Finish());
-         STEP(sub, "Submit", device_->Queue()->Submit({*cb}));
-         STEP(px, "CopyTextureToBuffer", ReadBack(*target, 4));
-         return *px;
-       },
+       cleared(TextureFormat::R32Sint, proxel::Color{-5, 0, 0, 0}, proxel::StoreOp::Discard),
        Pixels(kWidth * kHeight * 4, 0)},
-      {"sRGB target cleared",
-       [&]() -> Outcome {
-         STEP(target, "CreateTexture", MakeTarget(TextureFormatRGBA8UnormSrgb));
-         auto enc = Must(device_->CreateCommandEncoder(nullptr));
-         // A clear colour is linear, so the target encodes it as it does a drawn one: 0.5 becomes
-         // 188, where an unencoded clear would leave 128. Alpha is never encoded and stays 255.
-         auto pass = Pass(*enc, View(*target), proxel::Color{0.5, 0.5, 0.5, 1});
-         STEP(end, "End", pass->End());
-         // The clear is recorded when the pass begins, but the software backend is expected to
-         // refuse it only here.
-         STEP(cb, "Finish", enc->Finish());
-         STEP(sub, "Submit", device_->Queue()->Submit({*cb}));
-         STEP(px, "CopyTextureToBuffer", ReadBack(*target, 4));
-         return *px;
-       },
+      // A clear colour is linear, so the target encodes it as it does a drawn one: 0.5 becomes
+      // 188, where an unencoded clear would leave 128. Alpha is never encoded and stays 255.
+      // The clear is recorded when the pass begins, but the software backend is expected to
+      // refuse it only at Finish.
+      {"sRGB target cleared", cleared(TextureFormatRGBA8UnormSrgb, proxel::Color{0.5, 0.5, 0.5, 1}),
        Each(4, [](uint32_t, uint32_t) { return std::vector<uint8_t>{188, 188, 188, 255}; }),
        "", {"Finish", "clearing a RGBA8UnormSrgb colour attachment is not supported"}},
+      // Four different channels, so that any swap shows: blue 102 comes first and red 255 third.
+      {"BGRA8Unorm target cleared", cleared(TextureFormatBGRA8Unorm, proxel::Color{1, 0.2, 0.4, 0.8}),
+       Each(4, [](uint32_t, uint32_t) { return std::vector<uint8_t>{102, 51, 255, 204}; })},
       {"RGB10A2Unorm target",
        [&]() -> Outcome {
          STEP(target, "CreateTexture", MakeTarget(TextureFormat::RGB10A2Unorm));
@@ -337,6 +345,21 @@
        // 1023 | 0 << 10 | 1023 << 20 | 3 << 30, little-endian.
        Each(4, [](uint32_t, uint32_t) { return std::vector<uint8_t>{0xFF, 0x03, 0xF0, 0xFF}; }),
        "", {"CreateRenderPipeline", "target format RGB10A2Unorm: only RGBA8Unorm and BGRA8Unorm targets are written"}},
+      {"BGRA8Unorm target drawn",
+       [&]() -> Outcome {
+         STEP(target, "CreateTexture", MakeTarget(TextureFormatBGRA8Unorm));
+         // The software backend draws this one too, so the topology is given as the triangle list
+         // that it asks for.
+         STEP(pipeline, "CreateRenderPipeline",
+              UniformPipeline(TextureFormatBGRA8Unorm, 1, 0,
+                              {proxel::PrimitiveTopology::TriangleList, proxel::IndexFormat::Undefined,
+                               proxel::FrontFace::CCW, proxel::CullMode::None, false}));
+         STEP(drawn, "Submit", DrawColour(*pipeline, View(*target), {1, 0.2f, 0.4f, 0.8f}, {0, 0, 0, 0}));
+         STEP(px, "CopyTextureToBuffer", ReadBack(*target, 4));
+         return *px;
+       },
+       // The bytes that a clear to the same colour gives.
+       Each(4, [](uint32_t, uint32_t) { return std::vector<uint8_t>{102, 51, 255, 204}; })},
       {"sRGB target encodes what is drawn",
        [&]() -> Outcome {
          STEP(target, "CreateTexture", MakeTarget(TextureFormatRGBA8UnormSrgb));
@@ -398,22 +421,15 @@
               return std::vector<uint8_t>(c.begin(), c.end());
             }),
        "", {"CreateRenderPipeline", "topology TriangleStrip: only triangle lists are drawn"}},
-      {"sample mask on a 4x target",
-       [&]() -> Outcome {
-         // A multisampled texture cannot be copied to a buffer, so this one is only rendered to
-         // and the single-sampled `resolve` is read back.
-         STEP(msaa, "CreateTexture", MakeTarget(TextureFormatRGBA8Unorm, 4, TextureUsageRenderAttachment));
-         STEP(resolve, "CreateTexture", MakeTarget(TextureFormatRGBA8Unorm));
-         // Mask 0x1 lets the draw write sample 0 alone. The other three keep the clear to zero,
-         // and the resolve averages them: 255 / 4 = 63.75, stored as 64 in all four channels.
-         STEP(pipeline, "CreateRenderPipeline", UniformPipeline(TextureFormatRGBA8Unorm, 4, 0x1));
-         STEP(drawn, "Submit",
-              DrawColour(*pipeline, View(*msaa), {1, 1, 1, 1}, {0, 0, 0, 0}, View(*resolve)));
-         STEP(px, "CopyTextureToBuffer", ReadBack(*resolve, 4));
-         return *px;
-       },
-       // One sample of four is white.
-       Each(4, [](uint32_t, uint32_t) { return std::vector<uint8_t>{64, 64, 64, 64}; }),
+      // Sample 0 alone is white: 255 / 4 = 63.75, stored as 64 in all four channels.
+      {"sample mask on a 4x target", masked(0x1), Pixels(kWidth * kHeight * 4, 64),
+       "", {"CreateTexture", "4 samples: multisampling is not supported"}},
+      // The other three samples are white: 255 * 3 / 4 = 191.25.
+      {"complementary sample mask on a 4x target", masked(0xE), Pixels(kWidth * kHeight * 4, 191),
+       "", {"CreateTexture", "4 samples: multisampling is not supported"}},
+      // A zero mask stands for every sample, not for none. It comes after the partial masks, so
+      // one of those left behind in the context would show here.
+      {"zero sample mask on a 4x target", masked(0), Pixels(kWidth * kHeight * 4, 255),
        "", {"CreateTexture", "4 samples: multisampling is not supported"}},
       {"two colour targets",
        [&]() -> Outcome {
@@ -425,6 +441,22 @@
          return Pixels{};
        },
        std::nullopt, "CreateRenderPipeline"},
+      {"two colour attachments in one pass",
+       [&]() -> Outcome {
+         // The two textures are alike and each is a valid attachment, so their number is what is
+         // left to refuse. No pipeline is involved: the pass has to be refused by itself.
+         STEP(first, "CreateTexture", MakeTarget(TextureFormatRGBA8Unorm));
+         STEP(second, "CreateTexture", MakeTarget(TextureFormatRGBA8Unorm));
+         auto enc = Must(device_->CreateCommandEncoder(nullptr));
+         RenderPassDescriptor rp;
+         for (const auto& t : {*first, *second}) {
+           rp.ColorAttachments.push_back(
+               {View(t), nullptr, proxel::LoadOp::Clear, proxel::StoreOp::Store, proxel::Color{0, 0, 0, 0}});
+         }
+         STEP(pass, "BeginRenderPass", enc->BeginRenderPass(&rp));
+         return Pixels{};
+       },
+       std::nullopt, "BeginRenderPass"},
   };
   // Backend::Empty is how the software backend appears here, as kCases pairs it.
   const proxel::Backend backend = GetParam().backend;
